The native file tests say too little when something goes wrong. A load with an unexpected result does not show which bytes were read, a primitive of the wrong kind ends the test with a bare cast error, and a missing sample schematic shows up only later as a file that did not open. The reasons the program gives for failures are also barely checked. Make these failures explain themselves. Also pin the reason given when a save goes to a missing folder or onto a folder, when opening meets a missing file, a folder, a device or a non-schematic, and when the byte reader meets a missing file.

The weakness has two halves. The fixture's helpers detect that something is wrong but report it poorly, and the tests of the failing paths mostly check that a call fails without checking why. Both matter for the same reason: the person reading a red test, like the person whose save fails, needs the cause and not just the fact.

I start with `loaded`. It compares the result of `loadDocument` with `expectLoaded`, and on a mismatch the output shows two booleans. Tests that call it from a loop then leave the reader guessing which input was at fault. Adding the first 80 bytes to the message solves that for every caller of the helper at once. `testing::PrintToString` makes control characters and bytes above 0x7F readable, and the limit of 80 keeps a label of thousands of characters from flooding the output, while a small hand-written document still shows its header and its first records.

Next is `at`. Today it casts to a reference, so asking for a `gpWire` at index 2 of a document that holds a circle there throws `std::bad_cast`, and the test framework reports only that exception's generic text. Neither the index nor the primitive actually found appears. With the new lines the same call throws a `std::runtime_error` reading "primitive 2 is of kind 'c', not the kind the test asks for". The kind letter is a public field of `graphPrimitive`, so it costs nothing to include.

An index past the end already throws from `std::vector::at`, but its wording belongs to the standard library and says nothing about primitives. I check the bound explicitly and keep the type `std::out_of_range`. For index 3 in a document of three primitives the text becomes "no primitive 3: the document holds 3". I keep throwing rather than recording a failure and returning, because the helper returns a reference and has nothing sensible to give back. That also preserves the guarantee stated in its comment, that a test cannot go on to read fields of the wrong type.

The save test goes to a folder that does not exist and checks that `saveDocument` returns false, that the name stays, and that `clean` stays false. It never asks `lastWriteFailure`, although the header promises that this says why a failed save failed. If the error number were lost on the way, the test would still pass. With the new lines the same save has to leave `ENOENT` in `systemError` and `notRegularFile` false. I leave the failure's `path` unchecked, because it may be either the target or the folder of the temporary file, and choosing one would pin more than the contract says.

A save onto a folder is the natural companion, since `writeFailure` has a separate flag for a target that is not a regular file. There the expected values are the reverse: `notRegularFile` is true and `systemError` is 0. Running this case directly after the missing folder has a further benefit, because an `ENOENT` left over from the previous save would make the second check fail. I also check that the folder is still a folder, and that the document keeps its earlier name and its modified state.

Opening needs a test of its own. An `openResult` separates a file that could not be read from one that was read but is not a schematic, and the caller has to tell the user which it was. The new test runs a missing file, a folder and a device through one table, and then a text file without the header. The first two must give `kind::system` with `ENOENT` and `EISDIR`. The device, `/dev/null`, must give `kind::notRegularFile`. The text file must set `notSchematic` and leave `unreadable` empty.

For the device I compare only the kind. The `error` field is documented as belonging to `kind::system`, so expecting a particular number there would rest on a default nobody promised. Each document in this test starts with the name "before.sch", because the contract says that a document keeps the name it had when the file is not opened. An empty starting name would make that check weaker. I do not check the document's contents, as a failed opening may leave part of a file in it.

The byte-order-mark test has a subtler problem. It reads a sample schematic through an `ifstream` and never checks that the stream opened. If the resources folder is wrong, `bytes` is empty, the file written holds just the three-byte mark, and the first visible failure is that `openDocument` did not open it. That points at the parser when the cause is the test's setup. An `ASSERT_TRUE` on `is_open` stops the test right there and names the resources folder that was searched.

Finally, the limit test of `readFileBytes` checks that ten bytes under a limit of 9 are `tooLarge`, but it does not show that this answer is kept for files that really are too large. I add a path that names no file, with the same limit of 9, and expect `kind::system` with `ENOENT`. I do not check what the string holds afterwards, since it is already empty from the refused reading and the check would prove nothing.

One alternative would be a shared helper that compares a whole `readFailure` or `writeFailure` in one go. The two structures differ, and such a helper would force an expectation on the fields I deliberately leave open, so plain checks in each test read better. In the table, each check carries the name of its case, so that a failure identifies its row.

The only new includes are `<cerrno>` for the error constants and `<stdexcept>` for the two exceptions. The paths created lie in the same home folder the disk tests already use, under names distinct from those in the neighbouring lines. `fs::create_directory` accepts a folder that already exists, so a second run in the same home folder behaves the same. The program itself does not change; these expectations come from what its headers state about failures and from the usual system error numbers.

@@ -10,10 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,22 @@
     // call must not be used after this one. A load with an unexpected result only marks the test
     // as failed, and the document is still returned for the caller's checks.
     lastLoaded = std::make_unique<schematic>();
-    EXPECT_EQ(loadDocument(*lastLoaded, bytes), expectLoaded);
+    EXPECT_EQ(loadDocument(*lastLoaded, bytes), expectLoaded)
+        << "for bytes that begin with " << testing::PrintToString(bytes.substr(0, 80));
     return *lastLoaded;
   }
-  // A wrong index or a primitive of another kind throws, from at() or from the cast to a
-  // reference, so a test cannot go on to read fields of the wrong type.
+  // A wrong index or a primitive of another kind throws, so a test cannot go on to read fields of
+  // the wrong type. The exception's text, which the test's failure shows, tells what was found.
   template <typename T> static const T& at(const schematic& doc, std::size_t i) {
-    return dynamic_cast<const T&>(*doc.primitives.at(i));
+    if (i >= doc.primitives.size())
+      throw std::out_of_range("no primitive " + std::to_string(i) + ": the document holds " +
+                              std::to_string(doc.primitives.size()));
+    const graphPrimitive& found = *doc.primitives[i];
+    const auto* wanted = dynamic_cast<const T*>(&found);
+    if (!wanted)
+      throw std::runtime_error("primitive " + std::to_string(i) + " is of kind '" + found.kind +
+                               "', not the kind the test asks for");
+    return *wanted;
   }
   // HOME must be set, because a path cannot be built from the null pointer that getenv gives
   // otherwise.
@@ -341,7 +352,20 @@
   // The folder does not exist and saving does not create it, which makes the write fail.
   const std::u16string nowhere = (home() / "missing" / "x.sch").u16string();
   EXPECT_FALSE(saveDocument(doc, nowhere));
+  EXPECT_EQ(lastWriteFailure().systemError, ENOENT);
+  EXPECT_FALSE(lastWriteFailure().notRegularFile);
   EXPECT_EQ(doc.fileName, path); // still the file it was saved to
+  EXPECT_FALSE(doc.clean);
+
+  // A folder where the file should go is refused for what it is, so the reason is the flag, and
+  // the error number of the save before is gone.
+  const fs::path folder = home() / "save onto folder.sch";
+  fs::create_directory(folder);
+  EXPECT_FALSE(saveDocument(doc, folder.u16string()));
+  EXPECT_TRUE(lastWriteFailure().notRegularFile);
+  EXPECT_EQ(lastWriteFailure().systemError, 0);
+  EXPECT_TRUE(fs::is_directory(folder)); // left alone
+  EXPECT_EQ(doc.fileName, path);
   EXPECT_FALSE(doc.clean);
 }
 
@@ -356,6 +380,44 @@
   EXPECT_TRUE(result.readOnly);
   EXPECT_EQ(doc.fileName, file.u16string());
   EXPECT_EQ(doc.primitives.size(), 6u);
+}
+
+// A file that is not opened gives the reason, and the document keeps the name it had.
+TEST_F(nativeFile, OpeningTellsWhyAFileIsNotOpened) {
+  struct unreadableCase {
+    const char* what;
+    fs::path file;
+    readFailure::kind why;
+    int error; // compared for kind::system only
+  };
+  const fs::path folder = home() / "open a folder.sch";
+  fs::create_directory(folder);
+  for (const unreadableCase& c :
+       {unreadableCase{"a missing file", home() / "no such file.sch", readFailure::kind::system,
+                       ENOENT},
+        unreadableCase{"a folder", folder, readFailure::kind::system, EISDIR},
+        unreadableCase{"a device", "/dev/null", readFailure::kind::notRegularFile, 0}}) {
+    schematic doc;
+    doc.fileName = u"before.sch";
+    const openResult result = openDocument(doc, c.file.u16string());
+    EXPECT_FALSE(result.opened()) << c.what;
+    EXPECT_FALSE(result.notSchematic) << c.what;
+    EXPECT_EQ(doc.fileName, u"before.sch") << c.what;
+    ASSERT_TRUE(result.unreadable) << c.what;
+    EXPECT_EQ(result.unreadable->what, c.why) << c.what;
+    if (c.why == readFailure::kind::system)
+      EXPECT_EQ(result.unreadable->error, c.error) << c.what;
+  }
+  // This one can be read, but it has no header.
+  const fs::path notes = home() / "notes.sch";
+  ASSERT_TRUE(writeFileAtomically(notes, "Just some notes\n"));
+  schematic doc;
+  doc.fileName = u"before.sch";
+  const openResult result = openDocument(doc, notes.u16string());
+  EXPECT_FALSE(result.opened());
+  EXPECT_TRUE(result.notSchematic);
+  EXPECT_FALSE(result.unreadable);
+  EXPECT_EQ(doc.fileName, u"before.sch");
 }
 
 // Editors put a UTF-8 byte-order mark before the header; it is read as nothing.
@@ -367,6 +429,7 @@
   // Opened in binary so that no line ending is translated before the bytes are written back behind
   // the mark.
   std::ifstream sample(KORVEL_RESOURCES "/schemes/555 LED blinker.sch", std::ios::binary);
+  ASSERT_TRUE(sample.is_open()) << "no sample schematic under " << KORVEL_RESOURCES;
   const std::string bytes{std::istreambuf_iterator<char>(sample), {}};
   const fs::path marked = home() / "marked.sch";
   ASSERT_TRUE(writeFileAtomically(marked, "\xEF\xBB\xBF" + bytes));
@@ -391,6 +454,11 @@
   // The ten bytes of the earlier reading are gone, so a refused file leaves no old contents behind
   // in the caller's string.
   EXPECT_EQ(bytes, "");
+  // A file that is not there gives the system's error under the same limit, not tooLarge.
+  const auto absent = readFileBytes(file.parent_path() / "no such file.bin", bytes, 9);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->what, readFailure::kind::system);
+  EXPECT_EQ(absent->error, ENOENT);
 }
 
 } // namespace
